The page analysis and the whole-site check in the site manager window each carry their own copy of the code that keeps the window live during a run. That code decides when 40 ms have passed, pumps events and notices that the window was destroyed meanwhile. The two copies have to be kept in step by hand, and both restart a timer that was never started. Please have this logic in one place that both runs use. Refresh pace, Stop handling, label texts and the early return after the window is destroyed must stay as they are.

Both analysePage and Command2_Click run a check on the calling thread and pass it a progress callback. Around that callback each function declares the same three locals: a QPointer named self, a QElapsedTimer named since and a bool named first. Each callback then begins with the same steps. It gives up if the window is gone, returns true early if less than kYieldMilliseconds have passed, and otherwise clears first and restarts since. Later it calls DoEvents and looks at self again, and after run returns the function tests self once more before it touches any member.

The order of these steps matters, and nothing but care keeps the two copies alike. If someone changes the pacing in one callback and forgets the other, the page analysis and the site check drift apart. The test of self after DoEvents is the more delicate part, because pumping events may close and destroy the window, and touching a label after that is a use of a dead object. I want that rule stated once, next to the code that pumps the events.

There is also a small flaw that both copies share. On the first progress call since has never been started, yet the code calls restart on it. Qt documents restart on an invalid QElapsedTimer as undefined behaviour. In practice only the returned elapsed value is likely to be meaningless, and the callbacks ignore it, but the code should not lean on that. The separate first flag exists only because the timer's own validity is not consulted. The site-check callback already does better with sinceRowsGrew, which it tests with isValid and sets with start.

So I add a small file-local class, LiveWindow, right after kYieldMilliseconds. It holds the QPointer and the timer and offers three operations. exists says whether the window is still there, refreshDue says whether this call should refresh and takes the new starting time if so, and pumpEvents calls DoEvents and reports whether the window outlived it. Each run creates one LiveWindow on its stack, and the callback captures it by reference just as it captures the old locals. That holds because run returns before the locals go out of scope.

The timing stays the same call for call. Suppose progress calls arrive 0, 15, 39 and 40 ms after the first one. Today the first call refreshes because first is true, the calls at 15 and 39 return true without refreshing, and the call at 40 refreshes because 40 is not less than 40. With refreshDue the first call finds an invalid timer, starts it and returns true. The calls at 15 and 39 get false, so the callback returns true early, and the call at 40 gets true and starts the timer again. The timer still starts before the labels are updated and before events are pumped, so a slow refresh counts towards the next 40 ms exactly as it does now.

The second case to check is a window destroyed while DoEvents runs. Today the page callback returns !self.isNull(), which is false, and analysePage returns right after SetBusyCursor(false). With the new class pumpEvents returns false from the same QPointer state, and live.exists() then gives the same early return. In the site check, the expression alive && !m_stopRequested short-circuits, so m_stopRequested is not read from a destroyed window, just as self && !m_stopRequested avoids it today. The opening test, !live.exists() || m_stopRequested, has the same property, and it still comes before the pacing test, so a stop request does not wait for the next 40 ms.

I considered folding more into the shared part, for instance one helper that installs the callback, runs the check and takes a refresh function. The site check makes that awkward. It measures rowsWait from before m_rows->grown() until after DoEvents, and it obeys a stop request that the page analysis does not look at. A helper covering both would need hooks on either side of the event pumping, which is harder to read than two short callbacks. Keeping refreshDue and pumpEvents apart lets each callback put its own work between them.

I also considered declaring the shared logic as private members of SiteMngr. That would widen the header for something only these two functions need, and the state belongs to a single run rather than to the window. A stack object per run also starts fresh each time, so the first progress call of every run refreshes without anything having to be reset.

A caller should notice nothing. The tests already call Command2_Click a second time while the check runs, and they reject the window from a zero-length timer, which depends on events being pumped during a run. No signature changes, and the row-growth logic keeps its own timer and wait.

LiveWindow is local to the file, so tests should pin the behaviour through the window. Useful cases are a window deleted by an event during a page analysis, the same during a site check, and a Stop click that ends the check while the window stays open. The first two should return without touching the window, and the last should leave the window usable. Exact 40 ms steps are a poor thing to assert, since they depend on how fast the machine is.

@@ -58,6 +58,36 @@
 const QString kWeightCaption = QStringLiteral("Document weight (file size including images, etc.):");
 // Windows repaint and take input this often while a check runs.
 constexpr qint64 kYieldMilliseconds = 40;
+
+// Keeps the window live from the progress callback of a check that runs on its thread: tells when
+// a refresh is due, pumps events, and knows whether the window outlived them.
+class LiveWindow {
+public:
+    explicit LiveWindow(SiteMngr* window) : m_window(window) {}
+
+    // Once this is false, no member of the window may be touched.
+    bool exists() const { return !m_window.isNull(); }
+
+    // True on the first call, later only when kYieldMilliseconds have passed since it last was.
+    bool refreshDue()
+    {
+        if (m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kYieldMilliseconds)
+            return false;
+        m_sinceRefresh.start();
+        return true;
+    }
+
+    // Runs the waiting events, which may close and destroy the window; false when it is gone.
+    bool pumpEvents()
+    {
+        DoEvents();
+        return exists();
+    }
+
+private:
+    QPointer<SiteMngr> m_window;
+    QElapsedTimer m_sinceRefresh; // invalid until the first refresh
+};
 
 // "/site" becomes "/site/"; "/site/" stays as it is.
 QString withSlash(const QString& folder)
@@ -279,29 +309,24 @@
     gPageBytes = 0;
 
     PageCheck check(path, selectedFolder());
-    QPointer<SiteMngr> self(this);
-    QElapsedTimer since;
-    bool first = true;
+    LiveWindow live(this);
     // The callback takes the locals by reference, which holds because run returns before they go
-    // out of scope; the first call always refreshes, later ones at most every 40 ms.
+    // out of scope.
     check.setProgress([&] {
-        if (!self)
+        if (!live.exists())
             return false;
-        if (!first && since.elapsed() < kYieldMilliseconds)
+        if (!live.refreshDue())
             return true;
-        first = false;
-        since.restart();
         setStatus(check.statusText());
         Label4->setText(check.operation());
         Label4->setVisible(!check.operation().isEmpty());
-        // DoEvents may close and destroy the window; returning false then asks the check to stop.
-        DoEvents();
-        return !self.isNull();
+        // False when the window is gone, which asks the check to stop.
+        return live.pumpEvents();
     });
     check.run();
     SetBusyCursor(false);
     // The window is gone, so no member may be touched.
-    if (!self)
+    if (!live.exists())
         return;
 
     m_rows->setRows(check.rows());
@@ -364,9 +389,7 @@
 
     // The list reads the check's rows where the check keeps them, as they come.
     m_rows->follow(&check.rows());
-    QPointer<SiteMngr> self(this);
-    QElapsedTimer since;
-    bool first = true;
+    LiveWindow live(this);
     QElapsedTimer sinceRowsGrew;
     qint64 rowsWait = 0;
     qsizetype pagesShown = 0;
@@ -387,12 +410,10 @@
         }
     };
     check.setProgress([&] {
-        if (!self || m_stopRequested)
+        if (!live.exists() || m_stopRequested)
             return false;
-        if (!first && since.elapsed() < kYieldMilliseconds)
+        if (!live.refreshDue())
             return true;
-        first = false;
-        since.restart();
         refresh();
         // A long list is laid out afresh whenever it grows, which takes a while: it grows once the
         // check has had ten times as long as that took, while the counters keep up.
@@ -401,16 +422,16 @@
             sinceRowsGrew.start();
             m_rows->grown();
         }
-        DoEvents();
+        const bool alive = live.pumpEvents();
         if (grow)
             rowsWait = 10 * sinceRowsGrew.elapsed();
-        return self && !m_stopRequested;
+        return alive && !m_stopRequested;
     });
     // run reports false when it did not finish, and then no message is shown.
     const bool finished = check.run();
     SetBusyCursor(false);
     // The window was destroyed while events ran, so nothing here may be touched.
-    if (!self)
+    if (!live.exists())
         return;
 
     refresh();
